The system tests judge most drawn frames by a few hand-picked pixels. A square of the wrong size, a trail behind a moving item or a stray mark elsewhere in the window passes, and the two tests that compare whole frames would also accept two equally blank ones. The settled, clicked, stretched, resized and overlay pictures should be checked over whole areas, and so should the image drawn on a canvas. Moved, hidden, deleted, overlapping and partly visible items need picture checks as well. Edges may keep a small tolerance for rounding. Engine behaviour stays as it is.

The settled-scene test runs every animation to its end and then reads six window pixels: the mover's centre, a point near its start, the fader's centre, two points around the bar and the button's centre. Each is a sensible sample, but together they say little about the frame. A mover drawn at half its size still covers its centre, and a trail that misses the sampled points is invisible to the test.

The bar shows this best. The demo scene starts it lying flat, 160 wide and 20 high around (640, 140), and turns it upright. The present lines read (640, 80), which must be blue, and (700, 140), which must be background. If the left half of the flat bar stayed behind, say at (580, 140), no line would notice, because that pixel is never read.

The stretch and resize tests have the same weakness, with one button pixel and one background pixel each. The overlay test reads only (1, 1) after "/hidefps", although the text it wants gone is wider than one pixel. The two tests that compare whole frames have a different gap: they only ask that two windows are equal, so two windows that are both blank, or both wrong in the same way, would satisfy them.

I want a check that takes the expected picture and reads every pixel of an area. The demo scene suits this, because it consists of filled boxes on a solid background. A list of boxes, each with a centre, a size, a colour and a tolerance, therefore describes the whole frame, and the scene's own constants supply the numbers. The bar's width and height are swapped in that list because it ends at 90 degrees.

The alternative already used in this file is to compare the window's `bits` with another run. That is exact, but it only proves that two paths agree, not that either is right. A stored reference image would be exact too, but it would break on any harmless rounding change in the blitters and would hide the intent in a binary file. Boxes keep the expectation readable and independent of the drawing code.

Edges need some slack. A turned bar may blend its border pixels, and stretching 780 by 720 onto 1024 by 768 puts edges between whole pixels. I compute for each pixel how far it lies outside a box, as the larger of the horizontal and vertical distances, negative inside. Pixels from 3 inside to 3 outside are skipped. The price is that an item displaced by a pixel or two still passes, which I accept and state in the comment.

With that rule, (580, 140) is 60 - 10 = 50 pixels outside the bar and even farther from the other boxes, so it must be background, and a leftover bar now fails. The pixel (450, 400) is 10 inside the button's right edge, so it must be yellow, where the present lines look only at (400, 400). The pixel (460, 400) is exactly on the edge, at distance 0, and is skipped.

Colour tolerance must not get looser. `Shows` allows a difference of 2 per channel, and that stays its default. The fader is checked today only in green, within 3 of the average of 0xFF and 0x20. I give its box the halfway colour in all three channels with a tolerance of 3, so red and blue are checked as well, while the other boxes and the background stay at 2. The comparison moves into a small helper so that the single-pixel and area checks share it, and a failure still names the first wrong pixel with both colours.

For the stretched picture I scale the boxes with the same integer arithmetic as the old comment. The button's centre goes from (400, 400) to (525, 426), the point that was sampled before, and its size from 120 by 60 to 157 by 64. Truncation shifts an edge by less than two pixels, which the skipped band absorbs. The test already resizes the device to 1280 by 960 but checks only the stored sizes, so I also invalidate, run on and check the picture at that size.

The two frame comparisons have twelve sprites moving through the lower part of the window, so a fixed list cannot describe the full frame. The sprites' centres start at row 200 and they are 48 high, which means they never reach above row 176. Checking the top 170 rows is enough to show that both frames contain the settled mover and fader and the visible part of the bar. The same rows also show that the overlay text shown partway through the second test has gone.

Some situations have no picture check at all, so I add three cases. One moves the button far away, then by a short step that overlaps its previous place, then hides and shows it again. It uses the item's own setters followed by `Refresh`, which the item header documents as the way a change reaches the layer.

Another case overlaps two squares on one layer and deletes the nearer one, once with dirty rectangles and once with full redraw. I create the nearer square first, so that creation order alone cannot produce the right result. For this the area check lets a later box in the list cover earlier ones, including their edges. The third case puts squares across three window edges and a corner, then moves one completely out of view. The box rule handles these without special treatment, since only window pixels are visited.

The canvas image test reads four pixels on the diagonal, two inside the 4 by 4 frame and two just outside. A frame smeared sideways, for example into column 8 of row 5, would pass. Walking all 400 pixels and expecting red exactly in rows and columns 4 to 7 includes the four old samples. No tolerance band is needed, because the existing samples already demand sharp corners there.

What has to stay pinned down is that every old sample is either kept or lies inside an area that is now checked at least as strictly. The click test keeps its early look at the button at 5300 and gains a settled picture with the pressed colour. `std::abs` on integers needs `<cstdlib>`, so that include comes in as well. The largest window is about 1.2 million pixels with four boxes each, which should probably be unnoticeable next to the rendering itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,16 +34,86 @@
   return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
-// The window pixel matches the colour within a small rounding of the blitters.
-::testing::AssertionResult Shows(const HeadlessTarget& window, int32_t x, int32_t y,
-                                 uint32_t colour) {
-  const uint32_t got = window.Pixel(x, y), want = Px(colour);
+// No colour channel of the two pixels differs by more than `tolerance`.
+bool Near(uint32_t got, uint32_t want, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int d =
         static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-    if (d < -2 || d > 2) {
-      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << Rgb(got) << ", not " << Rgb(want);
+    if (d < -tolerance || d > tolerance) return false;
+  }
+  return true;
+}
+// The window pixel matches the colour within a small rounding of the blitters.
+::testing::AssertionResult Shows(const HeadlessTarget& window, int32_t x, int32_t y,
+                                 uint32_t colour, int tolerance = 2) {
+  const uint32_t got = window.Pixel(x, y), want = Px(colour);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                       << Rgb(got) << ", not " << Rgb(want);
+}
+
+// A filled box of the expected picture: its centre and size in window pixels.
+struct Box {
+  int32_t x, y, width, height;
+  uint32_t colour;
+  int tolerance;
+};
+
+// The average of two colours, channel by channel.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  }
+  return mixed;
+}
+
+// The demo scene once its animations have ended, in logical pixels; the button comes last.
+std::vector<Box> SettledBoxes(uint32_t buttonColour = demo::kButtonColour) {
+  using namespace demo;
+  return {{kMoverEndX, kMoverY, kMoverSize, kMoverSize, kMoverColour, 2},
+          // Half the green over the background.
+          {kFaderX, kFaderY, kFaderSize, kFaderSize, Halfway(kFaderColour, kBackground), 3},
+          // The bar stands upright: its width and height have changed places.
+          {kTurnerX, kTurnerY, kTurnerH, kTurnerW, kTurnerColour, 2},
+          {kButtonX, kButtonY, kButtonW, kButtonH, buttonColour, 2}};
+}
+
+// The boxes of a logical picture as a stretched window shows them.
+std::vector<Box> Scaled(std::vector<Box> boxes, int32_t logicalWidth, int32_t logicalHeight,
+                        int32_t deviceWidth, int32_t deviceHeight) {
+  for (Box& box : boxes) {
+    box.x = box.x * deviceWidth / logicalWidth;
+    box.y = box.y * deviceHeight / logicalHeight;
+    box.width = box.width * deviceWidth / logicalWidth;
+    box.height = box.height * deviceHeight / logicalHeight;
+  }
+  return boxes;
+}
+
+// The window's top left width x height pixels show the boxes, a later one over the earlier ones,
+// and the demo scene's background everywhere else. Pixels within kEdge of a box's edge are not
+// judged: turned and stretched edges are blended and rounded there.
+::testing::AssertionResult ShowsPicture(const HeadlessTarget& window, int32_t width,
+                                        int32_t height, const std::vector<Box>& boxes) {
+  constexpr int32_t kEdge = 3;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t colour = demo::kBackground;
+      int tolerance = 2;
+      bool onEdge = false;
+      for (const Box& box : boxes) {
+        // How far the pixel lies outside the box; negative inside.
+        const int32_t outside = std::max(std::abs(x - box.x) - box.width / 2,
+                                         std::abs(y - box.y) - box.height / 2);
+        if (outside > kEdge) continue;
+        onEdge = outside >= -kEdge;
+        colour = box.colour;
+        tolerance = box.tolerance;
+      }
+      if (onEdge) continue;
+      const ::testing::AssertionResult pixel = Shows(window, x, y, colour, tolerance);
+      if (!pixel) return pixel;
     }
   }
   return ::testing::AssertionSuccess();
@@ -263,16 +334,8 @@
   const int32_t frames = RunUntil(scene, 5000 + demo::kSettledMs);
   EXPECT_GT(frames, 40);
   EXPECT_LE(frames, 51);  // at most one frame per 30 ms
-  using namespace demo;
-  EXPECT_TRUE(Shows(m_window, kMoverEndX, kMoverY, kMoverColour));
-  EXPECT_TRUE(Shows(m_window, kMoverStartX - 20, kMoverY, kBackground));
-  // Half the green over the background.
-  const uint32_t faded = m_window.Pixel(kFaderX, kFaderY);
-  EXPECT_NEAR(static_cast<int>((faded >> 8) & 0xFF), (0xFF + 0x20) / 2, 3);
-  // The bar stands upright: above its centre it is blue, beside it background.
-  EXPECT_TRUE(Shows(m_window, kTurnerX, kTurnerY - 60, kTurnerColour));
-  EXPECT_TRUE(Shows(m_window, kTurnerX + 60, kTurnerY, kBackground));
-  EXPECT_TRUE(Shows(m_window, kButtonX, kButtonY, kButtonColour));
+  // Every box is where its animation ends, and nothing is left of the way there.
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, SettledBoxes()));
   EXPECT_EQ(scene.GetCore()->GetActionCount(), 0);
   // Nothing moves any more: the due frames draw nothing.
   EXPECT_EQ(scene.Render(), -1);
@@ -289,6 +352,9 @@
   EXPECT_EQ(scene.ButtonClicks(), 1);
   EXPECT_EQ(scene.SceneClicks(), 1);
   EXPECT_TRUE(Shows(m_window, demo::kButtonX, demo::kButtonY, demo::kPressedColour));
+  // The whole button has changed its colour, and nothing around it.
+  RunUntil(scene, 5000 + demo::kSettledMs);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, SettledBoxes(demo::kPressedColour)));
 }
 
 TEST_F(SystemTest, FullRedrawAndDirtyRectanglesPaintTheSameFrame) {
@@ -301,6 +367,8 @@
     Attach(scene, 640, 480);
     scene.SetFullRedraw(full);
     RunUntil(scene, 6000);
+    // Above the sprites, which stay below row 170, the settled scene: not two blank frames.
+    EXPECT_TRUE(ShowsPicture(m_window, 640, 170, SettledBoxes()));
     frames[full] = m_window.bits;
   }
   EXPECT_TRUE(frames[0] == frames[1]);
@@ -335,6 +403,8 @@
       scene.Paint(&m_window);
       m_window.paintClip.clear();
     }
+    // Above the sprites the settled scene, with nothing left of the overlay's text.
+    EXPECT_TRUE(ShowsPicture(m_window, 640, 170, SettledBoxes()));
     windows[whole] = m_window.bits;
   }
   EXPECT_GT(partial, 20);
@@ -346,9 +416,8 @@
   Attach(scene, 1024, 768);
   EXPECT_EQ(scene.m_GameSet.m_ScreenLogicalWidth, 780);
   RunUntil(scene, 5000 + demo::kSettledMs);
-  // The button's centre (400, 400) lands at (400 * 1024 / 780, 400 * 768 / 720).
-  EXPECT_TRUE(Shows(m_window, 525, 426, demo::kButtonColour));
-  EXPECT_TRUE(Shows(m_window, 1000, 700, demo::kBackground));
+  // The button's centre (400, 400) lands at (400 * 1024 / 780, 400 * 768 / 720), and so on.
+  EXPECT_TRUE(ShowsPicture(m_window, 1024, 768, Scaled(SettledBoxes(), 780, 720, 1024, 768)));
 
   scene.OnMouseMove(0, 512, 384);
   EXPECT_EQ(scene.GetInputManager()->Event().x, 390);
@@ -362,6 +431,11 @@
   EXPECT_EQ(scene.OnSize(&bigger, 1280, 960), 1);
   EXPECT_EQ(scene.m_GameSet.m_ScreenLogicalWidth, 780);
   EXPECT_EQ(scene.m_GameSet.m_ScreenDeviceWidth, 1280);
+  // The next frame is stretched to the new size.
+  m_window = bigger;
+  scene.InvalidateScreen();
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 1280, 960, Scaled(SettledBoxes(), 780, 720, 1280, 960)));
 }
 
 TEST_F(SystemTest, ResizeFollowsTheWindowWithoutAFixedSize) {
@@ -374,8 +448,8 @@
   EXPECT_EQ(scene.m_GameSet.m_ScreenLogicalWidth, 600);
   m_window = bigger;
   RunUntil(scene, 5000 + demo::kSettledMs + 200);
-  EXPECT_TRUE(Shows(m_window, demo::kButtonX, demo::kButtonY, demo::kButtonColour));
-  EXPECT_TRUE(Shows(m_window, 590, 490, demo::kBackground));
+  // What lay outside the first window is there, unstretched; the bar is still out of view.
+  EXPECT_TRUE(ShowsPicture(m_window, 600, 500, SettledBoxes()));
 
   // Without a fixed size the logical size copies the device size.
   scene.SetLogicalSize(&bigger, 10, 10, 0);
@@ -407,7 +481,8 @@
   EXPECT_EQ(scene.OnConsoleCommand("/hidefps"), 1);
   scene.InvalidateScreen();
   RunUntil(scene, 5200);
-  EXPECT_TRUE(Shows(m_window, 1, 1, demo::kBackground));
+  // The whole text is gone: above the mover there is only background.
+  EXPECT_TRUE(ShowsPicture(m_window, 400, 80, {}));
   // The other switches, and the end of the program through the main window.
   EXPECT_EQ(scene.OnConsoleCommand("/invalidate fullscreen"), 1);
   EXPECT_EQ(scene.GetEngineScreen()->GetFullRedraw(), 1);
@@ -492,6 +567,91 @@
   EXPECT_EQ(scene.MoveItemTo(nullptr, 1, 1), 0);
 }
 
+TEST_F(SystemTest, AMovedOrHiddenItemLeavesNoTrace) {
+  demo::DemoScene scene;
+  Attach(scene, 800, 600);
+  RunUntil(scene, 5000 + demo::kSettledMs);
+  GraphicItem* button = scene.Button()->BoundItem();
+  std::vector<Box> boxes = SettledBoxes();
+  const std::vector<Box> others(boxes.begin(), boxes.end() - 1);
+  Box& box = boxes.back();  // the button's
+
+  // Far away from its old place.
+  button->MoveTo(200, 500);
+  button->Refresh();
+  box.x = 200;
+  box.y = 500;
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+
+  // A short step: the new place overlaps the old one.
+  button->MoveBy(30, -20);
+  button->Refresh();
+  box.x = 230;
+  box.y = 480;
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+
+  button->Hide();
+  button->Refresh();
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, others));
+  button->Show();
+  button->Refresh();
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+}
+
+TEST_F(SystemTest, ADeletedSquareUncoversTheOneUnderIt) {
+  for (int full = 0; full < 2; ++full) {
+    SCOPED_TRACE(full ? "full redraw" : "dirty rectangles");
+    g_now = 5000;
+    ReadClockMs();
+    demo::DemoScene scene;
+    Attach(scene, 800, 600);
+    scene.SetFullRedraw(full);
+    // The nearer square is made first: z decides which one covers the other.
+    const int32_t nearer = scene.Square(2, 220, 320, 60, 60, 0x20A0E0, 3)->GetId();
+    scene.Square(2, 180, 300, 100, 80, 0x8040C0, 1);
+    std::vector<Box> boxes = SettledBoxes();
+    boxes.push_back({180, 300, 100, 80, 0x8040C0, 2});
+    boxes.push_back({220, 320, 60, 60, 0x20A0E0, 2});
+    RunUntil(scene, 5000 + demo::kSettledMs);
+    EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+
+    scene.AddPendingDelete(nearer);
+    scene.DeletePendingItems();
+    RunUntil(scene, g_now + 100);
+    EXPECT_EQ(scene.FindItem(nearer), nullptr);
+    boxes.pop_back();
+    EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+  }
+}
+
+TEST_F(SystemTest, SquaresAcrossTheWindowsEdgesShowTheirVisiblePart) {
+  demo::DemoScene scene;
+  Attach(scene, 800, 600);
+  std::vector<Box> boxes = SettledBoxes();
+  boxes.push_back({0, 0, 40, 40, 0x8040C0, 2});      // the top left corner
+  boxes.push_back({800, 480, 60, 60, 0x20A0E0, 2});  // the right edge
+  boxes.push_back({600, 600, 80, 40, 0x60C020, 2});  // the bottom edge
+  boxes.push_back({0, 300, 60, 60, 0xC0C040, 2});    // the left edge
+  CanvasItem* last = nullptr;
+  for (size_t i = SettledBoxes().size(); i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    last = scene.Square(2, box.x, box.y, box.width, box.height, box.colour, 1);
+  }
+  RunUntil(scene, 5000 + demo::kSettledMs);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+
+  // Wholly out of view: its visible half goes.
+  last->MoveTo(-100, 300);
+  last->Refresh();
+  boxes.pop_back();
+  RunUntil(scene, g_now + 100);
+  EXPECT_TRUE(ShowsPicture(m_window, 800, 600, boxes));
+}
+
 TEST_F(SystemTest, PendingDeletesCancelThenDelete) {
   demo::DemoScene scene;
   Attach(scene, 400, 300);
@@ -539,10 +699,17 @@
   EXPECT_EQ(scene.DrawImageOnCanvas(canvas->GetId(), 6, 6, 0, 0, frame, 0.0, 1.0, 0xFF00FF, 0),
             999999);
   auto isRed = [](uint32_t p) { return ((p >> 16) & 0xFF) >= 250 && (p & 0xFFFF) == 0; };
-  EXPECT_TRUE(isRed(pixels[4 * 20 + 4]));
-  EXPECT_TRUE(isRed(pixels[7 * 20 + 7]));
-  EXPECT_EQ(pixels[8 * 20 + 8] & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels[3 * 20 + 3] & 0xFFFFFF, 0u);
+  // Red in rows and columns 4 to 7, the canvas's black everywhere else.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t pixel = pixels[y * 20 + x];
+      if (x >= 4 && x < 8 && y >= 4 && y < 8) {
+        EXPECT_TRUE(isRed(pixel)) << "(" << x << ", " << y << ")";
+      } else {
+        EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
   // Wholly left of the canvas: nothing drawn.
   const std::vector<uint32_t> before(pixels, pixels + 400);
   EXPECT_EQ(scene.DrawImageOnCanvas(canvas->GetId(), -10, 6, 0, 0, frame, 0.0, 1.0, 0xFF00FF, 0),
